When a formatted results file holds a field that is no number, for example a letter O typed for a zero, the reader records at most the line and does not say which field is wrong or what it holds. With four fields of 16 or 24 columns on a line, the user has to search by eye. For a line of a record's own numbers, and for a header with a record's name, the listing should give the record, the line, the field's position and its characters. Callers that name the refusals themselves should get no extra listing line. Statuses and values read must not change.

`read_formatted_line` knows that a line holds a field that is no number as soon as `line_numbers` returns `INPUT_CONVERSION`, which sets `unread`. For a line of the record's own it stores a `NO_NUMBER` refusal with the record and the line. For a header with a record's name it keeps only the name in `at_name` and returns `NO_HEADER`. In neither case does it keep the position of the bad field or its characters, and both are lost when the local string `rec` goes out of scope.

The listing therefore has little to offer. The refusal of a missing header prints `NO_HEADER_FMT`, which gives a line number but does not say that a number on that line is at fault. For a bad field among a record's values, `read_failed` probably writes only the general read error with its status and unit. I have to check that when I compare listings, but it has no access to the field in any case, because only the status and the file's slot reach it, and the slot's refusal does not hold the field.

The information already exists in `line_numbers`. After a conversion error it goes through the fields one at a time in double precision and returns at the first one that is not a finite number. I move the reading of one field into a helper, `field_number`, and let both `line_numbers` and the new listing routine call it. The format, the blank padding and the test for a finite value stay as they are, so the field reported is the one that made `line_numbers` give up.

I considered keeping the field in the refusal, so that the message could be written later beside the general error. `ReaderRefusal` has no member for the text of a field, and adding one would change a structure that the rest of the library shares. A variable private to this code would also work, but it could go stale between two reads or two files. Writing the line while `rec` is still in scope needs no state. The cost is that the detail comes just before the general message, not after it.

Take a width-16 continuation of a record named GCOORD, at line 41, whose third field is `  1.00000O00E+00` with a letter O. Under the present lines the refusal holds `NO_NUMBER`, GCOORD and line 41, and nothing mentions field 3. Under the new lines the listing also gets `Field is no number.` with `IDGR: GCOORD`, `LINE:` 41, `FIELD:` 3 and the field's characters after `HOLDS:`. The function still returns `INPUT_CONVERSION`, and the refusal has the same contents.

Now take a header line named GNODE whose first field holds `12X`. Today the function returns `NO_HEADER` with GNODE in `at_name`, and the user is told that no header stands there, although one visibly does. With the change, the line naming GNODE and field 1 comes first and explains why the header was not accepted. The name passed is the one on the line itself, not that of the record read before it, because the fault belongs to the new header.

Some cases must not produce the message. A value such as `1.0E+50` is beyond single precision but finite in double precision, so `field_number` accepts it, and it still reads as the largest real. If such a value stands in field 1 and a word stands in field 2, the search passes over field 1 and reports field 2. A line that `header_place` refuses has already returned before either call, so it gets no remark about a field, which would distract from the real fault. If no field fails on its own, the routine writes nothing.

The characters need some care, because a damaged field may hold a tab or another control character. I replace everything outside the printable range with `?`, as this code already does for names. That keeps the listing clean and still shows that something unexpected stands there, which a blank would hide. The text is cut to the field's own width, and the start of the cut is bounded by the length of the line.

`refusals_named` decides whether the line appears. A caller that sets it gives the refusal in its own words, so the routine returns at once for it. The line goes to `listing()`, like the database's other messages, so it follows the same rule about when the database stays silent. I still have to confirm that the sequential reader reports each of these two statuses as a failure; it probably does, and then the new line always precedes a refusal.

A test should read a file with a bad third field in a continuation and check the record, line, field number and text in the listing, at both widths. A second test should do the same for a named header with a bad first field. Further tests should check that `refusals_named` suppresses the line, that an overflowing value alone does not trigger it, and that a tab in a field appears as `?`. Any existing check that compares a whole listing for such a damaged file has to expect one more line.

@@ -37,6 +37,10 @@
 // The reader's refusal of a line (record) that is no header where one is due, and the record
 // read before it.
 constexpr std::string_view NO_HEADER_FMT = "('     No record header where one is due. LINE:',I11)";
+// The field (1 to 4) of a formatted line that is no number, and its characters, written before
+// the reader's refusal of the line.
+constexpr std::string_view NO_NUMBER_FMT =
+  "('     Field is no number. IDGR: ',A8,'  LINE:',I11,'  FIELD:',I2,'  HOLDS: ',A)";
 // The reader's refusal of a record read by its count whose lines end before it, at the header
 // of the record after it, and of a wholly blank line within a record.
 constexpr std::string_view RUNS_OVER_FMT =
@@ -290,6 +294,49 @@
                           : std::string_view();
 }
 
+// Field K (0 to 3) of the formatted line REC, 24 digits a number when W24, else 16, read in
+// double precision into V; what lies beyond the line's end is blank. False for a field that is
+// no (finite) number.
+bool field_number(const std::string& REC, bool W24, std::size_t K, double& V)
+{
+  const std::size_t width = W24 ? 24 : 16;
+  const std::size_t from = 8 + width * K;
+  std::string field = REC.size() > from ? REC.substr(from, width) : "";
+  field.resize(width, ' ');
+  V = 0.0;
+  return platform::read_internal(field, W24 ? "(E24.16)" : "(E16.8)", V) == 0 && std::isfinite(V);
+}
+
+// The first of the FIELDS fields of the formatted line REC, just read of F, that is no number,
+// written on the listing with the record NAME, the line and the field's characters (those not
+// printable as '?'), unless the caller names the reader's refusals itself. Out of line: a sound
+// file's fields are numbers.
+[[gnu::noinline]] void list_unread_field(const ResultsFile& F,
+                                         const std::string& REC,
+                                         const platform::FixedText<8>& NAME,
+                                         std::size_t FIELDS)
+{
+  if (F.refusals_named)
+    return;
+  std::size_t k = 0;
+  double v = 0.0;
+  while (k < FIELDS && field_number(REC, wide(F), k, v))
+    ++k;
+  if (k == FIELDS)
+    return;
+  const std::size_t width = wide(F) ? 24 : 16;
+  const std::size_t from = std::min<std::size_t>(REC.size(), 8 + width * k);
+  platform::FixedText<24> text(std::string_view(REC).substr(from, width));
+  std::replace_if(
+    text.data(), text.data() + text.size(), [](char C) { return C < ' ' || C > '~'; }, '?');
+  platform::write(listing(),
+                  NO_NUMBER_FMT,
+                  NAME,
+                  clamp_int(static_cast<double>(F.lines_read)),
+                  static_cast<int>(k + 1),
+                  text.trimmed());
+}
+
 // One formatted line of F in the form FORM into NAME (a header or continuation, its bytes made
 // printable) and X (at most four numbers). A number beyond single precision (1.0E+50) is no
 // conversion error: it reads as the largest real of its sign, and the two lines of the overflow
@@ -298,7 +345,8 @@
 // record's name, that name kept for the caller), BLANK_LINE (header_place's), RUNS_OVER (a line
 // of a record read by its count that is the next header, not_numbers_of_the_record's), or
 // INPUT_CONVERSION for a field that is no number on a line of the record's own (noted for the
-// caller).
+// caller). For a field that is no number, under a record's name or on a line of the record's
+// own, the field is listed first (list_unread_field).
 inline int read_formatted_line(ResultsFile& F,
                                LineForm FORM,
                                platform::FixedText<8>* NAME,
@@ -335,6 +383,7 @@
         place != 0)
       return place;
     if (unread && form == NameForm::RECORD) { // a header whose numbers its format cannot read
+      list_unread_field(F, rec, *NAME, X.size());
       F.refusal.at_name = *NAME;
       F.refusal.foreign = false;
       return NO_HEADER;
@@ -342,11 +391,13 @@
     if (!unread && form == NameForm::RECORD && head_kept(X))
       note_head_field(F, rec);
   }
-  if (unread)
+  if (unread) {
     F.refusal = {.kind = ReadRefusal::NO_NUMBER,
                  .record = {.name = F.record.name,
                             .line = F.record.name.data()[0] == ' ' ? F.lines_read : F.record.line},
                  .at = F.lines_read};
+    list_unread_field(F, rec, F.record.name, X.size());
+  }
   // A line of a record read by its count: columns 1-8 are not read, unless the first holds
   // something (a mark, or the next record's name) or the line reads as zeros (it may be blank).
   if (FORM == LineForm::NUMBERS && st == 0 &&
@@ -856,12 +907,9 @@
   if (st != platform::ios::INPUT_CONVERSION)
     return st;
   // Field by field in double precision: a field that is a number beyond the reals overflowed.
-  const std::size_t width = W24 ? 24 : 16;
   for (std::size_t k = 0; k < X.size(); ++k) {
-    std::string field = REC.size() > 8 + width * k ? REC.substr(8 + width * k, width) : "";
-    field.resize(width, ' ');
     double v = 0.0;
-    if (platform::read_internal(field, W24 ? "(E24.16)" : "(E16.8)", v) != 0 || !std::isfinite(v))
+    if (!field_number(REC, W24, k, v))
       return platform::ios::INPUT_CONVERSION;
     if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
       X[k] = std::copysign(FLT_MAX, static_cast<float>(v));
